The colour editor tests describe an entry case in two ways, one for keys and one for the mouse. The shared checking function accepts any type that happens to have the right fields, and it takes the name expected at the start as an optional extra. As a result the mouse cases never check which name the editor shows before the first wheel turn or press. Key and mouse cases should share one description and go through the same checks, including the starting name, so that a wrong start cannot hide behind a correct end.

The function expect_entry is a template over two types, Case and Script. It reads fields such as c.what and c.word from whatever it is given, takes the script as a second argument, and takes first_name as a third argument that defaults to nullptr. Nothing in its signature says which fields a case must have. A reader has to collect them from the body and then compare them with the structs that reach it.

Two structs reach it. EntryCase holds a std::vector<Key> named keys, and MouseCase, local to the mouse test, holds a std::vector<screen::Input> named script. Otherwise they carry the same information: what, word, foreground, value, intensity, last_name, result and the two stored values. The one further difference is that MouseCase has no first_name. The template exists only to bridge these small differences, which is a lot of machinery for two tables of test data.

The optional argument has a real cost. The check of the screen at the first wait sits inside if (first_name != nullptr), and the mouse loop calls expect_entry(c, c.script), so that check is skipped for its cases. Nothing in the mouse table tells the reader so. The omission only comes to light when the default argument and the loop are read together.

The starting name matters for the wheel in particular, because the wheel stops at the first and the last name. Stopping can absorb a wrong start. Take the case "a background stops at white", which starts from value 6 and turns the wheel down three times before the press. An editor that wrongly started on 4, 5 or 7 would also end on White and store 7, so the final checks alone cannot tell these starts apart.

The first mouse case behaves the same way. From value 7 with intensity 8 the entry starts on Bright White, number 15. One turn down stays there, and two turns up reach 13, Light Magenta, stored as 5 with intensity 8. If the start were 14 by mistake, the turn down would reach 15 and the two turns up would again reach 13. Under the present lines first_name is nullptr, so that fault would pass. With the starting name in the case, cells_are compares row 5, column 36 of at_key(0) with "Bright White " and the fault fails the test.

The clearest cure is a single EntryCase whose script is a std::vector<screen::Input>. An Input already stands for either a key or a mouse report, and ScriptedTerminal has a push overload for a vector of them, so this type covers both tables without any new concept. expect_entry then becomes an ordinary function that takes a const EntryCase&, and the compiler checks every use against one declared type.

I considered keeping both structs and only adding first_name to MouseCase. That would close the gap in the checks, but it would leave the duck-typed template and two field lists that have to be kept in step by hand. I also considered a std::variant of the two vectors, but it would only bring the difference back inside the struct. A key is simply one kind of input, so converting the keys is the more direct answer.

The conversion has a small price in the key table, because Input is an aggregate and a bare Key does not turn into one inside the vector's initializer list. The existing helper key(Key k) does this explicitly. If right, left and enter become Input constants built with key(), most key cases can stay exactly as they are. Only the case that uses caret and the case with the ignored keys have to wrap their codes themselves.

That makes key() necessary before the first table, while it is currently defined after EntryKeys. I prefer to move press, wheel and key together to just above EntryCase, since all three now build the script of that struct. Their bodies stay the same, and wheel still reports at row 12, column 40, away from the entry row. The comment about row 4 of the main window being screen row 5 moves along with them, and the field comment and the comment at the check should speak of the first input rather than the first key.

The starting names for the mouse cases follow from their values. Value 7 with intensity 8 is Bright White, and value 0 with intensity 0 is Black. Background 6 is Brown, and foreground 7 with intensity 0 is plain White. Each expected text has to be padded to 13 characters, as the names in color_names are, so that the comparison covers the whole name. These names come from the same sixteen that the key cases use, so no new assumption about the editor is needed.

The new check relies on a wait being recorded when a mouse report is read, not only when a key is read. ScriptedTerminal delivers both through read_input and keeps one list of waits, so at_key(0) should be the picture before the first input whatever its kind. In the second mouse case the first input is a turn up that leaves Black in place, and the screen of that first wait must already show Black.

The remaining checks keep their strength: the result, an empty script at the end, the last name, and both stored words. Each case still runs in its own TestApp under SCOPED_TRACE(c.what), so a failure names the case as before. What the tests should pin down beyond today is that every wheel case begins on the name its stored colour and intensity call for. Because first_name is now an ordinary field and the check is unconditional, a later case that leaves the name out will most likely fail to compile or fail at once, rather than silently checking less.

@@ -69,27 +69,38 @@
   return std::string(record.bytes.begin(), record.bytes.end());
 }
 
+// The inputs of a script: a key, or a mouse report at a screen cell. The entry under test stands
+// at row 4 of the main window, which is screen row 5.
+screen::Input key(Key k) { return {k, {}}; }
+screen::Input press(int row, int col) {
+  return {0, screen::MouseEvent{screen::MouseEvent::Action::press, row, col}};
+}
+screen::Input wheel(bool down) {
+  using Action = screen::MouseEvent::Action;
+  // Away from the entry row, so these cases show the wheel turns names wherever the pointer is.
+  return {0, screen::MouseEvent{down ? Action::wheel_down : Action::wheel_up, 12, 40}};
+}
+
 struct EntryCase {
   const char* what;
   Setting word;
   bool foreground;
   int value;
   int intensity;  // of the word's set
-  std::vector<Key> keys;
-  const char* first_name;  // shown when the first key is awaited
+  std::vector<screen::Input> script;
+  const char* first_name;  // shown when the first input is awaited
   const char* last_name;   // shown at the end
   EntryEnd result;
   int stored_value;
   int stored_intensity;
 };
 
-// Runs the entry of `c.word` from its value and intensity on the scripted input, and checks how
-// it ends, the name it shows at the end (and at the first wait, when given) and what it stores.
-template <typename Case, typename Script>
-void expect_entry(const Case& c, const Script& script, const char* first_name = nullptr) {
+// Runs the entry of `c.word` from its value and intensity on the case's script, and checks how
+// it ends, the names it shows at the first wait and at the end, and what it stores.
+void expect_entry(const EntryCase& c) {
   SCOPED_TRACE(c.what);
   TestApp t;
-  t.d.keys.push(script);
+  t.d.keys.push(c.script);
   open_main_window(t);
   // Colour sets are six words long with intensity at offset 4: word / 6 * 6 finds the set's first
   // word. For example, word 7 gives 6 + 4 = 10.
@@ -100,17 +111,15 @@
   // Window row 4 is screen row 5, where the name is read at column 36.
   EXPECT_EQ(edit_color_entry(t.app, 4, c.word, c.foreground), c.result);
   EXPECT_EQ(t.d.keys.keys_left(), 0u);
-  if (first_name != nullptr) {
-    // at_key(0) is the screen while the first key was awaited.
-    EXPECT_TRUE(cells_are(t.at_key(0), 5, 36, first_name, main_attr));
-  }
+  // at_key(0) is the screen while the first input was awaited.
+  EXPECT_TRUE(cells_are(t.at_key(0), 5, 36, c.first_name, main_attr));
   EXPECT_TRUE(cells_are(t.screen(), 5, 36, c.last_name, main_attr));
   EXPECT_EQ(t.app.settings.get(c.word), c.stored_value);
   EXPECT_EQ(t.app.settings.get(intensity), c.stored_intensity);
 }
 
 TEST(ColorEditor, EntryKeys) {
-  const Key right = keys::right, left = keys::left, enter = keys::enter;
+  const screen::Input right = key(keys::right), left = key(keys::left), enter = key(keys::enter);
   // Worked values: 0x5A5A has low bits 2, so it starts on Green and Enter stores 2. In two's
   // complement -3 has low bits 5, which with intensity 8 is Light Magenta, and 5 is stored. In the
   // ^ case, three Rights from Brown pass White into Gray, the first bright name, so the intensity
@@ -187,7 +196,7 @@
        true,
        6,
        0,
-       {right, right, right, caret},
+       {right, right, right, key(caret)},
        "Brown        ",
        "Light Blue   ",
        EntryEnd::skipped,
@@ -198,8 +207,9 @@
        false,
        3,
        0,
-       {keys::up, keys::down, keys::tab, keys::shift_tab, keys::f3, keys::home, keys::alt_x,
-        screen::key_for_char('a'), screen::key_for_char(' '), enter},
+       {key(keys::up), key(keys::down), key(keys::tab), key(keys::shift_tab), key(keys::f3),
+        key(keys::home), key(keys::alt_x), key(screen::key_for_char('a')),
+        key(screen::key_for_char(' ')), enter},
        "Cyan         ",
        "Cyan         ",
        EntryEnd::accepted,
@@ -228,43 +238,22 @@
        5,
        8},
   };
-  for (const EntryCase& c : cases) expect_entry(c, c.keys, c.first_name);
-}
-
-// Mouse reports at screen cells; the entry under test stands at row 4 of the main window, which
-// is screen row 5.
-screen::Input press(int row, int col) {
-  return {0, screen::MouseEvent{screen::MouseEvent::Action::press, row, col}};
-}
-screen::Input wheel(bool down) {
-  using Action = screen::MouseEvent::Action;
-  // Away from the entry row, so these cases show the wheel turns names wherever the pointer is.
-  return {0, screen::MouseEvent{down ? Action::wheel_down : Action::wheel_up, 12, 40}};
-}
-screen::Input key(Key k) { return {k, {}}; }
+  for (const EntryCase& c : cases) expect_entry(c);
+}
 
 TEST(ColorEditor, TheWheelTurnsTheNamesWithoutWrappingAndAPressOnTheRowAccepts) {
-  struct MouseCase {
-    const char* what;
-    Setting word;
-    bool foreground;
-    int value, intensity;
-    std::vector<screen::Input> script;
-    const char* last_name;
-    EntryEnd result;
-    int stored_value, stored_intensity;
-  };
   // Worked cases: from 15 (Bright White), wheel down stays and two wheel ups give 13, Light
   // Magenta, stored as 5 with intensity 8. From Black, wheel up stays and eight wheel downs reach
   // Gray, stored as 0 with intensity 8. Presses on rows 4, 6 and 24, and on columns 0 and 79, are
   // off the entry; column 78 is the last inside cell and accepts.
-  const MouseCase cases[] = {
+  const EntryCase cases[] = {
       {"up from bright white, down stops at it",
        Setting::main_foreground,
        true,
        7,
        8,
        {wheel(true), wheel(false), wheel(false), press(5, 40)},
+       "Bright White ",
        "Light Magenta",
        EntryEnd::accepted,
        5,
@@ -277,6 +266,7 @@
        {wheel(false), wheel(true), wheel(true), wheel(true), wheel(true), wheel(true), wheel(true),
         wheel(true), wheel(true), press(4, 40), press(6, 40), press(5, 0), press(5, 79),
         press(24, 40), press(5, 78)},
+       "Black        ",
        "Gray         ",
        EntryEnd::accepted,
        0,
@@ -287,6 +277,7 @@
        6,
        0,
        {wheel(true), wheel(true), wheel(true), press(5, 1)},
+       "Brown        ",
        "White        ",
        EntryEnd::accepted,
        7,
@@ -297,12 +288,13 @@
        7,
        0,
        {wheel(true), wheel(true), key(keys::left), key(caret)},
+       "White        ",
        "Gray         ",
        EntryEnd::skipped,
        7,
        8},
   };
-  for (const MouseCase& c : cases) expect_entry(c, c.script);
+  for (const EntryCase& c : cases) expect_entry(c);
 }
 
 // Two presses on the first entry's row (a double click) accept that entry only: the second
